In send mode, the location picker looks up a name for the user's position and enables the confirm button, but it never shows that name. The user has to press confirm without knowing which place name goes to the delegate, and a later position update can replace the name without any sign beyond the pin moving. Show the current name on the map whenever a named place can be confirmed, and keep it in step with later updates. It must not block map gestures. The pin should carry the same name as its title. Show mode should look as it does now.

In send mode, the geocoder callback stores `placemarks.front().name` in `addressString_` and then calls `removeToLocation`. That method hides the progress display, enables `confirmButton_`, stores the coordinate and moves the pin. The name itself goes into a member and stays there until `sendLocation` hands it to the delegate. None of these steps puts the text in front of the user, although it is the part of the result that a reader of the sent message will probably look at first.

This matters because reverse geocoding is approximate. The first placemark can be a neighbouring building or a street the user does not recognise, and the pin only says where the point is, not what it is called. The confirm button turns on, which tells the user that some name exists, but the user learns which one only after sending it. Showing the name first lets them go back when it is wrong.

Later updates make the gap wider. Suppose the first answer is "人民广场" and a second one a moment later is "外滩". Today `addressString_` changes from one to the other, the button is already enabled, and the pin moves, perhaps only slightly. A user who presses confirm sends "外滩" with no hint that the name has changed. With the new code, a strip on the map reads "人民广场" after the first answer and "外滩" after the second, so it always agrees with `addressString_`.

I put the strip inside the map view, along its lower edge. The header is a poor place, because it already holds the title and the confirm button, and place names can be long. An alert or a confirmation step would add a tap to every use. For a map whose bounds are 375 by 603 points, the strip starts at y 559, is 44 points high and spans the full width. The pin sits at the centre of the region that `removeToLocation` sets, so the strip does not normally cover it.

The strip is a `platform::Button` with user interaction switched off. A button already centres its title, and the confirm button is styled with the same font and colour calls, so this needs no unfamiliar API. Hit testing looks for touchable views, so with interaction off, a drag or pinch that starts on the strip should reach the map beneath it. I prefer this to calling `setEnabled(false)`, because the disabled state is about how a control looks and could bring its own title colour, while what I want is a view that takes no touches at all.

The controller has no member for the strip, and I do not want to widen the class for something that only the map needs to hold. Instead, the strip carries a tag, and `showPlaceName` looks it up with `viewWithTag` on the map. The first name creates the strip and later names only change its title, so repeated updates never stack several strips. Searching the map rather than the controller's root view also keeps the tag from clashing with header controls, whose tags belong to a different subtree. Tying the strip to the map has one more benefit: if a view were ever rebuilt with a fresh map, the lookup would find nothing there and a new strip would be made with the next name.

The call belongs in the branch of `removeToLocation` that enables the confirm button. The condition `confirmButton_ && addressString_` already means that there is a name and a way to send it, which is exactly when the name should be readable. The two then cannot drift apart, since the same branch turns the button on and updates the strip. Show mode has no confirm button, so it skips the branch and gets no strip. The chat's map screen calls `showOnly` as well, so it keeps its present look in that mode, and in send mode it probably gains the strip along with this screen.

A failed or empty geocoder answer returns before anything is stored, so the address, the pin and the button keep their previous state. The strip now follows the same rule. If "人民广场" is on display and the next lookup fails, the strip still says "人民广场", and that is still what confirming would send. Clearing it there would be wrong, because the button would stay enabled while the name it sends disappeared. The comment in the callback needs to say this, and it should also say that storing the name first now matters for the strip and the pin as well.

A placemark could in principle come with an empty name. `addressString_` is then set to an empty string and the button is enabled, just as today. A blank white bar would look like a fault, so `showPlaceName` hides the strip for an empty name and reveals it again for the next real one. It still updates the title first, so an old name cannot reappear later. I leave the question of whether such a place may be confirmed as it is, because changing that would alter what the delegate receives.

The pin gets the same text through `annotation_->setTitle`. `PointAnnotation` only stores the value and notifies nobody, so the title has to be set while the annotation is off the map, next to `setCoordinate` and before `addAnnotation`. In show mode `addressString_` has no value, so the title becomes an empty string, which is also what a fresh `PointAnnotation` holds. A pin in show mode therefore reads the same as it does now.

A test should open the picker in send mode, deliver a fix with a named placemark, and check that the map has a strip with that name, that the first annotation's title matches, and that the confirm button is enabled. A second fix with another name should change both texts and leave exactly one strip. A failed lookup after that should leave the second name in place. Two more cases are worth pinning down: a picker from `initWithLocation` has no strip and an untitled pin, and a hit test at a point on the strip does not return the strip.

One thing remains to be checked by eye, which is how a very long name looks on a narrow screen. The strip shows a single title at system size 15 across the map's width, and the label probably shortens whatever does not fit. That is acceptable for a preview, since the full string still goes to the delegate unchanged.

@@ -2,8 +2,9 @@
  * Shows a map in one of two modes, chosen by sendMode_ when the view loads. Show mode goes
  * straight to removeToLocation with the given coordinate. Send mode waits for the map to report
  * the user's position, has it reverse geocoded, stores the name and then calls the same
- * removeToLocation, which moves the pin and enables the confirm button. sendLocation finally hands
- * coordinate_ and addressString_ to the delegate and pops the screen.
+ * removeToLocation, which moves the pin, shows the name on a strip along the map's lower edge and
+ * enables the confirm button. sendLocation finally hands coordinate_ and addressString_ to the
+ * delegate and pops the screen.
  */
 #include "common/Location2ViewController.h"
 
@@ -15,6 +16,47 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Finds the strip again among the map's subviews. Only the map is searched, so the tags of the
+// header's buttons cannot clash with it.
+constexpr int kPlaceStripTag = 11;
+constexpr double kPlaceStripHeight = 44;
+
+// Lays an empty strip along the map's lower edge, clear of the pin in the middle.
+std::shared_ptr<platform::Button> addPlaceStrip(platform::MapView& map)
+{
+    const platform::Rect area = map.bounds();
+    auto strip = std::make_shared<platform::Button>(
+        platform::Rect(0, area.height() - kPlaceStripHeight, area.width(), kPlaceStripHeight));
+    strip->setTag(kPlaceStripTag);
+    // It only shows text: drags and pinches that start on it belong to the map.
+    strip->setUserInteractionEnabled(false);
+    strip->titleLabel()->setFont(platform::Font::systemFont(15));
+    strip->setTitleColor(platform::Color::blackColor(), platform::ControlStateNormal);
+    strip->setBackgroundColor(QXData::readStr("FFFFFF"));
+    map.addSubview(strip);
+    return strip;
+}
+
+// Shows the name on the map's strip. The first name makes the strip and later ones reuse it, so
+// a map has one strip however many updates arrive.
+void showPlaceName(platform::MapView& map, const std::string& name)
+{
+    auto strip = std::static_pointer_cast<platform::Button>(map.viewWithTag(kPlaceStripTag));
+    if (!strip)
+        strip = addPlaceStrip(map);
+    strip->setTitle(name);
+    // A place may come with an empty name; a blank bar would look like a fault.
+    strip->setHidden(name.empty());
+}
+
+} // namespace
 
 Location2ViewController::Location2ViewController() = default;
 
@@ -83,7 +125,8 @@
     // begins.
     confirmButton_ = std::make_shared<platform::Button>(platform::Rect(W - 60, 20, 60, 44));
     confirmButton_->setTag(kConfirmTag);
-    // removeToLocation turns it on once an address is stored, and nothing here turns it off again.
+    // removeToLocation turns it on once an address is stored, in the same step that shows the
+    // address on the map, and nothing here turns it off again.
     confirmButton_->setEnabled(false);
     confirmButton_->setTitle(confirmTitle());
     confirmButton_->titleLabel()->setFont(platform::Font::systemFont(15));
@@ -133,12 +176,13 @@
         userLocation, [weakSelf, coordinate](const std::vector<platform::Placemark>& placemarks,
                                              const std::optional<platform::LocationError>& error) {
             auto self = std::static_pointer_cast<Location2ViewController>(weakSelf.lock());
-            // A failed or empty answer leaves the previous address, pin and button state as they
-            // were.
+            // A failed or empty answer leaves the previous address, strip, pin and button state as
+            // they were, so the strip still shows the name that confirming would send.
             if (!self || error || placemarks.empty())
                 return;
-            // The name must be stored before removeToLocation checks it; the other way round, the
-            // first place found would leave the confirm button off.
+            // The name must be stored before removeToLocation reads it; the other way round, the
+            // first place found would leave the confirm button off, and the strip and the pin
+            // would be one name behind after that.
             self->addressString_ = placemarks.front().name;
             self->removeToLocation(coordinate);
         });
@@ -154,9 +198,12 @@
 void Location2ViewController::removeToLocation(platform::LocationCoordinate2D coordinate)
 {
     hideProgress();
-    // In show mode there is no button, so this step is skipped.
-    if (confirmButton_ && addressString_)
+    // In show mode there is no button, so this step is skipped and the map gets no strip. In send
+    // mode the two go together: what can be confirmed can also be read.
+    if (confirmButton_ && addressString_) {
+        showPlaceName(*mapView_, *addressString_);
         confirmButton_->setEnabled(true);
+    }
     coordinate_ = coordinate;
     // The span of 0.01 degrees is about 1.1 km from north to south; regionThatFits adapts it to
     // the map's shape.
@@ -173,6 +220,9 @@
     else
         annotation_ = std::make_shared<platform::PointAnnotation>();
     annotation_->setCoordinate(coordinate);
+    // Set while the pin is off the map, because the annotation tells nobody about a new title.
+    // Show mode has no name, so its pin stays untitled.
+    annotation_->setTitle(addressString_.value_or(std::string()));
     mapView_->addAnnotation(annotation_);
 }
 
